On the way out of a cleared level, the autopilot misjudges some zones. It treats the map zone and the bonus entrance as boxes centred on their object at scale one. A trigger that is small, round, scaled or offset from its object is therefore judged wrongly, and the autopilot may never see that it has to step out and come back. Stepping out can also fall short: at the bonus entrance it turns round while still inside, and a deep zone is not left. Judge and leave zones by their real trigger, and keep the behaviour for plain centred boxes in the map zone.

Two places on the way out need to know whether the player stands in a zone: the map zone and the bonus entrance. Both ask `InsideBox`, which takes half of the collider's `size`, subtracts a margin of 1.0 and compares the result with the player's position in the zone's local space. That is right for one kind of zone only: a box at scale one, centred on its object and wider than two units each way.

The collider definition allows more than that. It has a `center` offset, a `shape` that can be a sphere or capsule measured by `radius`, and sizes in local units to which the object's scale applies. `InsideBox` ignores the first two. It also subtracts a margin meant as a distance on the ground from an extent measured in local units. The default `size` of 1 on a round trigger makes this worse, because the half extent is then 0.5 and the margin turns the limit negative.

A wrong answer matters because these zones react to entry. If a map or panel was closed while the player stood in its zone, the player has to walk out and in again. When the test says the player is not inside, `LeaveLevel` keeps steering to a centre it has already reached, and `reenterFor_` is never set.

Take a box trigger of size 2 by 2. Today the half extent is 1, the limit is 0, and `std::abs(local.x) < 0` is false even at the exact centre. With the margin capped at half of the half extent, the limit becomes 0.5, so a player at the centre counts as standing in the zone. A sphere of radius 3 at scale one goes from a limit of -0.5 to a limit of 2.

Now take a 4 by 4 box whose `center` is (3, 0, 0), on an object at the world origin. The trigger covers x from 1 to 5. Today the autopilot steers to x = 0, which is outside the trigger, and counts itself as inside there. At x = 3, in the middle of the trigger, it counts itself as outside. With the footprint taken from the collider, the target is x = 3 and that point counts as inside. Correcting the test alone would not be enough, since the steering has to aim at the same centre.

I therefore want one description of the ground a trigger covers, which the test, the steering target and the way out all share. `FootprintOf` gives the centre in the world and the half extents in world units, and it says whether the shape is round. Passing a different margin at each call would fix the small box, but not the offset, the scale or the round shapes.

The test itself rotates the offset from the centre into the zone's axes without dividing by the scale. The margin then means one world unit whatever the zone's scale. For a centred box at scale one with half extents of at least 2, the cap does not apply and the limits are the same as before. Boxes narrower than that get a slightly more generous limit, which is intended.

The height needs care. A trigger's `center` probably often sits above the ground, and the steering plans its way on the navmesh, so a raised target could change the path. I take only x and z from the collider's centre and keep the object's own height. For round shapes under uneven scaling I use the smaller of the x and z scales. How the physics module scales such a radius still has to be checked, but the smaller value is the cautious choice for claiming that the player is inside.

Stepping out has its own weakness. The target is always 8 units from the object along the world's z, so a box 20 deep, with a half depth of 10, still contains it. I keep 8 as the minimum and go 2 units past the edge when that is farther, which gives 12 for this box. The edge is measured along the world's z in the zone's axes, so a rotated box is handled as well. A box whose edge lies 6 units or less from its centre in that direction keeps the 8.

The bonus entrance has a subtler fault. It steers out only while `InsideBox` is true, and that stops being true one unit before the real edge. With a half depth of 3, the player walks out until z = 2, is then told to head for the centre, and turns round with the trigger still around it. No exit happens, so no new entry can open the panel. The map zone avoids this by holding the step out for 1.5 seconds through `reenterFor_`.

I use the same timer at the entrance. `EnterBonus` returns true whenever it steers, and `LeaveLevel` then returns before it reaches its own use of `reenterFor_`, so the two do not count it down in the same frame. An open bonus panel clears the timer, so a later step out gets its full time. If the offer ends halfway, at most 1.5 seconds remain, which costs a short detour near the map zone and nothing more. A separate timer would be tidier, but it would need a new member in the class for little gain.

A fixed time does not guarantee that a slow player clears a very large zone in one go. At the entrance, a player who still stands well inside when the time runs out starts another step out in the same frame, so progress continues. In the map zone the next check sets the timer again after a released frame. I prefer this to an open-ended walk, which could hang if something blocks the way out.

A test should place a cleared level's map zone with an offset trigger and check that `waypoint()` leads to the trigger and not to the object. It should also close the map while the player stands in a 2 by 2 zone and expect it to open again. For the entrance, the case to pin down is a closed panel with the player inside: the player must leave the trigger before heading back. A centred box at scale one in the map zone should keep its present targets.

@@ -18,6 +18,9 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wl {
 namespace {
 
@@ -30,13 +33,60 @@
 // The payout video plays this long at most; its reward moves on by itself, so nothing is tapped
 // meanwhile.
 constexpr float kVideoLimit = 15.0f;
+// The player stands in a zone once it is this far inside the edge (less in a small zone).
+constexpr float kZoneMargin = 1.0f;
+// Stepping out of a zone aims this far from its centre, or this far past its edge if that is
+// farther, and goes on for this long before coming back in.
+constexpr float kStepOut = 8.0f;
+constexpr float kStepOutPast = 2.0f;
+constexpr float kStepOutFor = 1.5f;
 
-bool InsideBox(const GameObject& zone, glm::vec3 point, float margin) {
-    glm::vec2 half{2, 2};
-    if (const Collider* box = zone.GetComponent<Collider>())
-        half = glm::vec2(box->definition().size.x, box->definition().size.z) * 0.5f;
-    const glm::vec3 local = zone.transform().InverseTransformPoint(point);
-    return std::abs(local.x) < half.x - margin && std::abs(local.z) < half.y - margin;
+/// The ground a zone's trigger covers, in world units along the zone's own x and z.
+struct Footprint {
+    glm::vec3 centre{0};   // in the world, at the height of the zone's object
+    glm::vec2 half{2, 2};  // half extents; the radius in both for a round one
+    bool isRound = false;
+};
+
+Footprint FootprintOf(const GameObject& zone) {
+    const Transform& transform = zone.transform();
+    Footprint area;
+    area.centre = transform.position();
+    const Collider* trigger = zone.GetComponent<Collider>();
+    if (!trigger) return area;
+    const ColliderDef& def = trigger->definition();
+    const glm::vec3 scale = glm::abs(transform.lossyScale());
+    // The trigger may sit beside its object. Its height is left out: the way is planned on the ground.
+    const glm::vec3 centre = transform.TransformPoint(def.center);
+    area.centre.x = centre.x;
+    area.centre.z = centre.z;
+    if (def.shape == ColliderShape::Box) {
+        area.half = glm::vec2(def.size.x * scale.x, def.size.z * scale.z) * 0.5f;
+    } else {
+        area.half = glm::vec2(def.radius * std::min(scale.x, scale.z));
+        area.isRound = true;
+    }
+    return area;
+}
+
+bool StandsIn(const GameObject& zone, glm::vec3 point) {
+    const Footprint area = FootprintOf(zone);
+    const glm::vec3 offset = glm::inverse(zone.transform().rotation()) * (point - area.centre);
+    // The margin takes at most half of a small zone, so its middle always counts.
+    const glm::vec2 reach = area.half - glm::min(glm::vec2(kZoneMargin), area.half * 0.5f);
+    if (area.isRound) return glm::length(glm::vec2(offset.x, offset.z)) < reach.x;
+    return std::abs(offset.x) < reach.x && std::abs(offset.z) < reach.y;
+}
+
+/// Where to go to step out of the zone: from its centre along the world's z, past its edge.
+glm::vec3 PointOutside(const GameObject& zone) {
+    const Footprint area = FootprintOf(zone);
+    float edge = area.half.x;
+    if (!area.isRound) {
+        const glm::vec3 way = glm::abs(glm::inverse(zone.transform().rotation()) * glm::vec3(0, 0, 1));
+        edge = std::min(area.half.x / std::max(way.x, 1e-4f), area.half.y / std::max(way.z, 1e-4f));
+    }
+    return area.centre + glm::vec3(0, 0, std::max(kStepOut, edge + kStepOutPast));
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
 bool Autopilot::EnterBonus(World& world, glm::vec3 at, float dt) {
     if (UIBonus* panel = world.FindObjectOfType<UIBonus>(); panel && !panel->gameObject().isBeingDestroyed()) {
         Release();
+        reenterFor_ = 0;
         if ((bonusWait_ += dt) < kPanelSettles) return true;
         // The first bonus is free; later ones play after a video.
         if (TapShown(world, panel->btPlayFree.Get()) || TapShown(world, panel->btPlayVideo.Get())) {
@@ -67,12 +118,15 @@
     bonusWait_ = 0;
     const BonusLevel* entrance = world.FindObjectOfType<BonusLevel>();
     if (!entrance || !entrance->IsOffered()) return false;
-    if (InsideBox(entrance->gameObject(), at, 1.0f)) {
-        // Standing in it without its panel (closed earlier): out and in again opens it.
-        Steer(world, at, entrance->transform().position() + glm::vec3(0, 0, 8.0f), dt);
+    // Standing in it without its panel (closed earlier): out and in again opens it. The step out
+    // goes on for a while, as the player no longer counts as standing in it before the real edge.
+    if (reenterFor_ <= 0 && StandsIn(entrance->gameObject(), at)) reenterFor_ = kStepOutFor;
+    if (reenterFor_ > 0) {
+        reenterFor_ -= dt;
+        Steer(world, at, PointOutside(entrance->gameObject()), dt);
         return true;
     }
-    Steer(world, at, entrance->transform().position(), dt);
+    Steer(world, at, FootprintOf(entrance->gameObject()).centre, dt);
     return true;
 }
 
@@ -118,17 +172,17 @@
     }
     leaveWait_ = 0;
     leaveTapped_ = false;
-    const glm::vec3 centre = zone->transform().position();
+    const glm::vec3 centre = FootprintOf(zone->gameObject()).centre;
     if (reenterFor_ > 0) {
         // Standing in the zone without a map (closed, or the zone appeared under the player):
         // out and in again opens it.
         reenterFor_ -= dt;
-        Steer(world, at, centre + glm::vec3(0, 0, 8.0f), dt);
+        Steer(world, at, PointOutside(zone->gameObject()), dt);
         return;
     }
-    if (InsideBox(zone->gameObject(), at, 1.0f)) {
+    if (StandsIn(zone->gameObject(), at)) {
         Release();
-        if (!zone->isShowingGameMap) reenterFor_ = 1.5f;
+        if (!zone->isShowingGameMap) reenterFor_ = kStepOutFor;
         return;
     }
     Steer(world, at, centre, dt);
